The code that builds the print markup is wasteful and easy to get wrong. Each number becomes a string of its own, and most elements are joined from temporary strings before they reach the output, although a page can hold thousands of glyphs. One helper, named for points, also formats angles, ratios and matrix values, and the conversion from inches is repeated by hand at most lengths.

Please have the markup written straight into its destination string, and make it plain at each number whether it is converted from inches. The resulting markup must stay exactly the same, character for character.

The number helper `points` formats a double with `%.3f` into a 32-byte buffer and returns it as a `std::string`. Its callers then join that string with literals by `operator+`. In `appendRule` the whole `<rect>` element is put together in this way and only then appended to `out`, so its text is built in a temporary and copied once more. The `font-size` and `translate` part of a run, the optional `rotate`, `skewX` and `scale` items and the opening `<svg>` tag follow the same pattern.

The cost grows with the content, because the loop over `offsets` calls `points` once per glyph. `PclRenderer` keeps up to 20 pages per job and up to 8192 marks per page, so a full job can create well over a hundred thousand of these short strings. Many of them probably fit into the small buffer inside `std::string`, but the joined pieces of a run or rule are usually too long for that and probably need heap memory. I have no timings and do not expect a dramatic gain. The work is simply unnecessary when a destination string is already at hand.

The second problem is readability. `points` is described as a length in points, yet it also formats `kSlantDegrees`, which is an angle, `across`, which is a ratio, and the matrix members such as `m.xx`. The conversion from inches is a separate `* 72.0` that each caller has to remember. In the opening tag, `points(sheet.width)` and `points(sheet.width * 72.0)` stand close together and both are right, since the first goes with the `in` unit and the second belongs to the `viewBox`. Somebody who forgets the factor elsewhere gets code that looks just as plausible.

I therefore separate the two ideas. `Number` is a small type for any value that goes into the markup with three decimals, and `inches` takes a length in inches and returns the `Number` of points for it. A call site then reads `inches(rule.x)` for a length that is converted and `Number(across)` for a value that goes out as it is. The remark about precision moves to `Number`, worded so that the 1/72000 in applies to lengths in points only.

For the writing itself I add `appendPart` with one overload each for text, an `int` and a `Number`, and a variadic `appendAll` that calls it for each argument. The fold over the comma operator guarantees left-to-right order, so the output follows the order in which the arguments are written. The text overload takes `std::string_view`, which accepts both the string literals and the `const char*` chosen between `fixed-pitch` and `proportional`. Both numeric overloads format into a local character array and append from there, so no temporary `std::string` is created on the way.

I considered a `std::ostringstream`, which would also read well. It would bring in stream state for precision and fixed notation, and its result would have to be copied out at the end, while `appendRun` and `appendRule` already receive the destination string. Keeping `points` and splitting each chain into many `out +=` statements would remove the joined temporaries, but it would still return a string per number and leave the `* 72.0` factors scattered. `std::to_chars` could replace `snprintf`, but I prefer to keep the very same format string, because then the digits cannot differ.

A rule shows that the text stays equal. With x 1, y 0.5, width 2 and height 0.01 inches, the present code multiplies each value by 72 and gives `<rect x="72.000" y="36.000" width="144.000" height="0.720"/>`. In the new code `inches` does the same multiplication and `appendPart` uses the same `%.3f`, so the element is identical. Only the route differs, because the pieces go into `out` one by one.

The squeezed fixed-pitch case needs more care, because the order of the arithmetic matters for the last digit. With a cell of 0.1 in, a `cellEm` of 0.6 and 15 points, `across` is 0.8, and an offset of 0.1 in is written as `9.000`. I keep the expression `offsets[i] * 72.0 / across` exactly as it stands and wrap it in `Number`, rather than dividing before converting with `inches`. The scale still comes out as `scale(0.800 1)`, and the condition `across != 1.0` is untouched.

There is one trap in the overload set. A `char` passed to `appendAll` would convert to `int` and be written as its numeric code, so the separating blanks have to be the string `" "` and not the character `' '`. The separator in the loop over `offsets` is still appended with `out += ' '`, which does not go through the overloads. The rotation is a plain integer, so two quarter turns still give `rotate(180)` without decimals, as `std::to_string` does today.

The constructor of `Number` is `explicit`, so a bare double does not silently become one. A bare double handed to `appendAll` could still convert to `int`, however, and lose its fraction, which is why each double in these calls is wrapped in `Number` or `inches`. The sheet and matrix members are passed with parentheses instead of braces, so the ordinary conversion to double applies just as it does for the parameter of `points`. `open` is still filled once, before the loop over the pages, and appended for each page.

A test should compare complete strings, since unchanged output is the requirement. One useful page has an upright proportional run, a turned italic fixed-pitch run whose cell differs from the web font's, and a rule, which together exercise the transform items and the separators between them. A second page in the same call would confirm that the opening tag repeats unchanged. The web printer only hands the finished string to `kestrun_page_print`, so it needs no adjustment.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -19,11 +20,35 @@
 // The slant of an upright face drawn as italic, as an angle: 11.31 degrees.
 const double kSlantDegrees = std::atan(kItalicSlant) * 180.0 / std::numbers::pi;
 
-// A length in points, to a thousandth (1/72000 in: well under the 1/7200 in of the layout).
-std::string points(double value) {
+// A number of the markup, written to a thousandth. For a length in points that is 1/72000 in,
+// well under the 1/7200 in of the layout.
+struct Number {
+  explicit Number(double number) : value(number) {}
+  double value;
+};
+
+// A length given in inches, as the number of points that stands for it in the markup.
+Number inches(double length) { return Number(length * 72.0); }
+
+void appendPart(std::string& out, std::string_view text) { out += text; }
+
+void appendPart(std::string& out, int number) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  std::snprintf(text, sizeof text, "%d", number);
+  out += text;
+}
+
+void appendPart(std::string& out, Number number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", number.value);
+  out += text;
+}
+
+// Appends the parts in the order given, straight into `out`. A double has to come as a Number or
+// through inches(), and a single character as a string: either would otherwise pass as an int.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
 }
 
 // Covers the three characters that matter in element content. Quotes pass unchanged, so this does
@@ -52,25 +77,25 @@
   // in the squeezed units, from the run's origin.
   const double across =
       face.cell > 0 && web.cellEm > 0 ? face.cell * 72.0 / (web.cellEm * face.points) : 1.0;
-  out += "<text class=\"";
-  out += fixedPitchTypeface(face.typeface) ? "fixed-pitch" : "proportional";
-  out += "\" font-size=\"" + points(face.points) + "\" transform=\"translate(" +
-         points(text.x * 72.0) + " " + points(text.baseline * 72.0) + ")";
+  appendAll(out, "<text class=\"",
+            fixedPitchTypeface(face.typeface) ? "fixed-pitch" : "proportional",
+            "\" font-size=\"", Number(face.points), "\" transform=\"translate(", inches(text.x),
+            " ", inches(text.baseline), ")");
   // SVG applies a transform list from right to left: a glyph is scaled, then slanted, then turned,
   // and moved to the run's origin last. Another order would slant or turn it about the wrong
   // point.
-  if (text.quarterTurns != 0) out += " rotate(" + std::to_string(text.quarterTurns * 90) + ")";
+  if (text.quarterTurns != 0) appendAll(out, " rotate(", text.quarterTurns * 90, ")");
   // The angle is negative because y grows downward: what stands above the baseline then leans to
   // the right.
-  if (face.italic) out += " skewX(-" + points(kSlantDegrees) + ")";
-  if (across != 1.0) out += " scale(" + points(across) + " 1)";
+  if (face.italic) appendAll(out, " skewX(-", Number(kSlantDegrees), ")");
+  if (across != 1.0) appendAll(out, " scale(", Number(across), " 1)");
   out += "\" y=\"0\" x=\"";
   const std::vector<double> offsets = glyphOffsets(text);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     if (i > 0) out += ' ';
     // Dividing undoes the scale for positions. With a cell of 0.1 in, 0.6 em and 15 points, across
     // is 7.2 / 9 = 0.8; an offset of 0.1 in is written as 9.000 and lands at 7.2 points.
-    out += points(offsets[i] * 72.0 / across);
+    appendAll(out, Number(offsets[i] * 72.0 / across));
   }
   out += "\">";
   for (const char32_t glyph : text.text) appendEscaped(out, glyph);
@@ -78,8 +103,8 @@
 }
 
 void appendRule(std::string& out, const PrintedRule& rule) {
-  out += "<rect x=\"" + points(rule.x * 72.0) + "\" y=\"" + points(rule.y * 72.0) + "\" width=\"" +
-         points(rule.width * 72.0) + "\" height=\"" + points(rule.height * 72.0) + "\"/>";
+  appendAll(out, "<rect x=\"", inches(rule.x), "\" y=\"", inches(rule.y), "\" width=\"",
+            inches(rule.width), "\" height=\"", inches(rule.height), "\"/>");
 }
 
 }  // namespace
@@ -88,12 +113,12 @@
   const SheetSize sheet = sheetSize(placement.turn);
   const SheetMatrix m = sheetMatrix(placement, 72.0);
   // SVG's matrix() takes its values column by column, hence xx, yx, xy, yy and then the shift.
-  const std::string open =
-      "<svg class=\"envelope\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-      points(sheet.width) + "in\" height=\"" + points(sheet.height) + "in\" viewBox=\"0 0 " +
-      points(sheet.width * 72.0) + " " + points(sheet.height * 72.0) + "\"><g transform=\"matrix(" +
-      points(m.xx) + " " + points(m.yx) + " " + points(m.xy) + " " + points(m.yy) + " " +
-      points(m.x0) + " " + points(m.y0) + ")\">";
+  std::string open;
+  appendAll(open, "<svg class=\"envelope\" xmlns=\"http://www.w3.org/2000/svg\" width=\"",
+            Number(sheet.width), "in\" height=\"", Number(sheet.height), "in\" viewBox=\"0 0 ",
+            inches(sheet.width), " ", inches(sheet.height), "\"><g transform=\"matrix(",
+            Number(m.xx), " ", Number(m.yx), " ", Number(m.xy), " ", Number(m.yy), " ",
+            Number(m.x0), " ", Number(m.y0), ")\">");
   std::string out;
   for (const PrintedPage& page : pages) {
     out += open;
